The family prefixes of display names are spelled out twice, once for the ranking and once for the colour base. The palette then compares colour names as strings to find the counter for each entry. The order of the families and their colours can therefore drift apart, and a misspelt colour name would silently be counted as gray. We want each family's rank and colour base stated together, with the palette counting by rank rather than by colour text. Ranks, colour bases, opacities and the order of entries must stay exactly as they are.

The knowledge about display name families is spread over three spots that have to agree. `familyOrder` lists "Haiku", "Sonnet" and "Opus", and the position in it is the rank. `baseNameFor` repeats the same three prefixes in a chain of ifs and returns "cyan", "green", "orange" or, for any other name, "gray". `palette` then takes that colour string and turns it back into a number with a nested conditional, so that it can index `seen`.

The last step is the most awkward one. The slot that `palette` computes is 0 for cyan, 1 for green, 2 for orange and 3 for everything else, which is exactly what `rank` returns for the same name. So the code goes from a prefix to a colour string and from that string back to the rank. The final branch of the conditional also catches any text it does not know. If someone changed "orange" in `baseNameFor` and forgot the comparison in `palette`, Opus names would share the gray counter and get wrong opacities, with no complaint from the compiler.

I want one table whose rows hold a prefix and its colour base, and whose position is still the rank. A small `Family` struct in a `constexpr std::array` does that. `rank` searches the table, and `palette` calls `rank` once per name and uses the result both as the index into `seen` and to pick the colour. `baseNameFor` then has no job left, because its prefix tests are the ones that `rank` already makes.

A second array of colours beside `familyOrder` would be a smaller step, but two parallel arrays must be kept in the same order by hand, which is the same weakness in another form. An enum for the colours would make the slot safer, yet it would need its own conversion to text, since `PaletteEntry` carries the base as a string. A struct row keeps the prefix and the colour on one line and needs no conversion at all.

Names of no family need some care, because `rank` returns the size of the table for them, which is one past the last row. The palette must not read the table at that index, so it checks the slot against `families.size()` and falls back to a separate constant that holds "gray". I prefer that to a catch-all row in the table, which would make the array size and the value for unknown names harder to read. `seen` gets `families.size() + 1` elements, so the slot for unknown names always exists, and the array grows if a family is added.

The hand-written `startsWith` compares a `substr` with the prefix, which is what `std::string_view::starts_with` does in C++20. The header already defaults `operator==`, so the program is built as C++20 and the member function is available. Both forms return false for a name shorter than the prefix, so "Hai" is still of no family. With `baseNameFor` gone, `rank` is the one place that needs the test, and the helper can go too.

Two inputs show that the results hold. For "Opus 4.6" the present lines get "orange" from `baseNameFor` and slot 2 from the conditional; with the table, `rank` returns 2 and row 2 holds "orange". For "Other" the present lines give "gray" and slot 3; with the table, `rank` returns 3, which is not below the table size, so the base is "gray" and the counter is again the fourth one. Five Sonnet names in a row still use slot 1 throughout and get 1.0, 0.75, 0.5, 0.4 and 0.4.

One subtle difference is that counting now follows the family and not the colour. Today the two are the same, because each family has its own colour and gray belongs to the names without one. They would differ only if two families were given one colour or a family were given gray. The signatures of `rank` and `palette` do not change, so the report and overlay code that calls `palette` is unaffected. The existing tests already check a Haiku entry and a run of five Sonnet names; a useful addition would mix all three families with two unknown names, and expect gray at 1.0 and then 0.75.

@@ -14,8 +14,20 @@
 
 namespace {
 
+struct Family {
+    std::string_view prefix;   // how the family's display names begin
+    std::string_view baseName; // the colour base of its palette entries
+};
+
 // The position in this array is the rank; names of no family rank after all three.
-constexpr std::array<std::string_view, 3> familyOrder = {"Haiku", "Sonnet", "Opus"};
+constexpr std::array<Family, 3> families = {{
+    {"Haiku", "cyan"},
+    {"Sonnet", "green"},
+    {"Opus", "orange"},
+}};
+
+// The colour base of names of no family.
+constexpr std::string_view noFamilyBaseName = "gray";
 
 char asciiLower(char c)
 {
@@ -54,23 +66,6 @@
     digits = s.substr(0, n);
     s.remove_prefix(n);
     return true;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-// Chooses the colour base by the display name's family prefix; any other name is gray.
-std::string_view baseNameFor(std::string_view displayName)
-{
-    if (startsWith(displayName, "Haiku"))
-        return "cyan";
-    if (startsWith(displayName, "Sonnet"))
-        return "green";
-    if (startsWith(displayName, "Opus"))
-        return "orange";
-    return "gray";
 }
 
 bool consumeFamily(std::string_view& s, std::string_view& family)
@@ -189,11 +184,11 @@
 
 int rank(std::string_view displayName)
 {
-    for (std::size_t i = 0; i < familyOrder.size(); ++i) {
-        if (startsWith(displayName, familyOrder[i]))
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (displayName.starts_with(families[i].prefix))
             return static_cast<int>(i);
     }
-    return static_cast<int>(familyOrder.size());
+    return static_cast<int>(families.size());
 }
 
 std::vector<std::string> sortedKeys(std::vector<std::string> names)
@@ -211,12 +206,12 @@
 
 std::vector<PaletteEntry> palette(const std::vector<std::string>& names)
 {
-    std::array<int, 4> seen{}; // cyan, green, orange, gray
+    std::array<int, families.size() + 1> seen{}; // by rank; the last slot counts names of no family
     std::vector<PaletteEntry> entries;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        const std::string_view base = baseNameFor(name);
-        const auto slot = static_cast<std::size_t>(base == "cyan" ? 0 : base == "green" ? 1 : base == "orange" ? 2 : 3);
+        const auto slot = static_cast<std::size_t>(rank(name));
+        const std::string_view base = slot < families.size() ? families[slot].baseName : noFamilyBaseName;
         // Each repeat of a colour base lowers opacity by 0.25, with 0.4 as the floor: the first
         // four of one base get 1.0, 0.75, 0.5 and 0.4.
         const double opacity = std::max(1.0 - 0.25 * seen[slot], 0.4);
